The rhythm notes tests cover the pointer focus only when it is on a nervous particle. They do not check what happens to a focus on a note's own body, or on a different note, when a note is deleted. Cover both situations for classic, exploding and tracing notes, so that a stale focus pointer or a focus lost for no reason is caught.

The opening comment lists what these tests promise about the focus: it is forgotten when a nervous particle goes or moves in its note's list, and when the particle's note is deleted mid-explosion. Both promises concern a picture that a note owns. The simpler situation, where `mFocusedPicture` is the note itself, is missing from that list, and so is the opposite one, where the focus is on a note that survives. `HSGamePlayRhythm` documents `DeleteNote` as forgetting the focus first when it is on the note or a picture it owns, so both outcomes are already part of its contract.

The gap matters because two plausible mistakes would fit the promises in that comment. If the check matched an exploding note's particles but not its body, `mFocusedPicture` would point at freed memory after the deletion. If deletion cleared the focus unconditionally, the player would lose the focus on a note that is still in play. A test that only expects a null focus after a deletion cannot detect the second mistake, so I want each kind of note tried with the focus on the deleted note and with the focus on its neighbour.

I call `DeleteNote` directly instead of `Reset`, because `Reset` removes all the notes and leaves no neighbour whose focus could survive. I also prefer it to `DiscardNote`, whose declared job is to free the cell and delete the note. The rule about the focus is stated on `DeleteNote`, so that is the function to pin down. Since `DeleteNote` says nothing about the cell, each round starts with `ResetGridSquare`, and both notes can then be generated on cells (3, 2) and (4, 2) every time. The notes come straight from the spawner and are not put in `mNotes`, so the test deletes both itself.

Take a `NOTE_TRACING` note on column 3 and a classic note on column 4. With `focused` true, the focus is on the tracing note, and deleting it must leave `mFocusedPicture` null. With `focused` false, the focus is on the classic note, and it must still be that same pointer afterwards. Today the opening comment promises neither result. The new test checks both, and repeats them for `NOTE_CLASSIC` and `NOTE_EXPLODING`, which makes six rounds. Deleting the neighbour at the end of a round must leave the focus null in either case, so no round starts with a pointer from the one before.

An `ASSERT_EQ` right after `UpdateFocus` confirms that the focus is where the round needs it. Without that check, a focus that was never set would make the null expectation pass for the wrong reason. The failure messages carry the kind and the `focused` value, so a broken combination can be identified directly. The opening comment also has to mention the new coverage, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The rhythm game with every kind of note: the spawner makes each kind, a traced note that would
 // run into a special gameplay is not kept and gives its cell back, an exploding note counts in no
 // score, and the focus on a nervous particle is forgotten when the particle goes (or moves in its
-// note's list) and when its note is deleted mid-explosion, the block counter with it.
+// note's list) and when its note is deleted mid-explosion, the block counter with it. Deleting a
+// note of any kind forgets a focus on the note itself and keeps a focus on another note.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -184,4 +185,31 @@
     EXPECT_EQ(session()->mBlockCounter, 0);
 }
 
+TEST_F(HSGamePlayRhythmNotesTest, DeletingANoteForgetsTheFocusOnItAndKeepsOneOnAnotherNote)
+{
+    play({});
+    for (int kind : {NOTE_CLASSIC, NOTE_EXPLODING, NOTE_TRACING}) {
+        for (bool focused : {true, false}) {
+            // Both cells are free again, whatever the round before left.
+            gameplay->mGrid.ResetGridSquare();
+            HSGamePlayNodeRhythm::HSRhythmNodeNoteDesc desc = note(kind, 1.0f, 3);
+            HSGamePlayNodeRhythm::HSRhythmNodeNoteDesc otherdesc = note(NOTE_CLASSIC, 1.0f, 4);
+            HSMusicalNoteBase* deleted = gameplay->mSpawner.GenerateNote(desc);
+            HSMusicalNoteBase* other = gameplay->mSpawner.GenerateNote(otherdesc);
+            ASSERT_NE(deleted, nullptr) << kind;
+            ASSERT_NE(other, nullptr) << kind;
+
+            HNPicture* before = focused ? deleted : other;
+            HNPicture* after = focused ? nullptr : other;
+            gameplay->UpdateFocus(before);
+            ASSERT_EQ(gameplay->mFocusedPicture, before) << kind << " " << focused;
+            gameplay->DeleteNote(deleted);
+            EXPECT_EQ(gameplay->mFocusedPicture, after) << kind << " " << focused;
+
+            gameplay->DeleteNote(other);
+            EXPECT_EQ(gameplay->mFocusedPicture, nullptr) << kind << " " << focused;
+        }
+    }
+}
+
 } // namespace
